The compound-term tests say little about finality outside lists. Functors, ranges and statements have no finality check, and a frame is only shown to keep a stale "final" answer, never a stale "not final" one. Please cover these cases:

- a functor or statement answers as its term list does
- a range is final when both limits are numbers, and not when either is a variable
- a frame keeps its first answer in both directions
- a variable nested inside another compound is still noticed

Derived lists should be checked for this too. Code that skips work on final terms would silently mishandle variables if any of this broke.

Finality is the answer a compound term gives to the question whether it still contains a variable. For lists, the present checks cover the basic case: of a two-element list holding `:x` and `b`, `rest()` is final and `heads()` is not. The other kinds of compound each have their own `isFinal()`, and the tests around them, but for one on frames, look at labels, hashes, text and comparison instead. A mistake in one of those answers would therefore pass unnoticed.

The rules I want to pin are all stated by the headers. A functor returns the finality of its argument list, a range requires both limits to be final, and a frame requires every slot value to be final and caches the answer on first request. A statement answers for its term list, and its ancillary frame plays no part. Because each expectation follows from these rules, the new checks describe present behaviour and need no change in the program.

The frame is the most delicate case, because its answer depends on when it is asked. The existing test asks a frame first, stores a variable afterwards and still expects true. That covers only the "yes" side of the cache. An implementation that remembered "yes" but recomputed "no" would satisfy it, although the header says that later stores do not reset the caches, whichever answer they hold.

So I take a frame `{a = :x, b = 2}`, ask it and get false, then store 1 under `a`. The text becomes `{a = 1, b = 2}`, with no variable left, yet `isFinal()` must still answer false. The present lines never reach this state. The text check matters here: without it, a store that silently failed would also give false, and the test would pass for the wrong reason. For the same reason I check that the store answers `kBUXStatusOK`.

That check needs a counterpart, or it could be read as saying that a frame which once held a variable can never be final. A second frame with the same slots gets the same store before anyone asks, and it must answer true. I also build a new frame from the slots of the stale one and expect true, because the cached answer belongs to the frame object and not to its contents. This shows a caller how to get a fresh answer.

For ranges, the comparison test already has what I need: `unit` from 0 to 1, `wide` from -2 to 2.5, and `open` with the variable `m` as its upper limit. The first two must be final and the third must not. A check on the upper limit alone would miss an `isFinal()` that ignored the minimum, so I add a range whose lower limit is the variable and whose upper limit is 0. Together these cases catch an implementation that reads only one side.

For functors I use the pair that the copy check already holds. `g` shares the argument list of `f`, so both must be final, while a functor over `a` and `:x` must not be. The loop that builds the same list in several ways is the natural place for the general rule. It already compares statements and functors over each built list with those over the reference, so I compare their finality with the reference list's there. This runs the rule over lists held in place and lists filled through their tuple, without a second table of inputs.

For derived lists I extend the existing pair with `flip()`, `tails(1)` and `heads(1)`. Reversing must keep the variable, and the two length forms should agree with `rest()` and `heads()` on a two-element list. I also add a list holding `a` and the inner list `[:x]`. The whole is not final and neither is its `rest()`, but `heads()` leaves `[a]`, which is. An implementation that looked only for variables directly among the elements would get the first two wrong.

Nesting deserves one test of its own across kinds, because each kind has to pass the question on to its parts. I considered writing out every nested term twice, once with a number and once with a variable, but two long literals can drift apart. A small table of functions that wrap a given inner term is safer: each row is called with the number 1, expecting true, and with `:x`, expecting false, so the innermost term is the only difference. The rows put a list in a list, a range in a frame, a frame in a functor and a functor in a list. A name per row goes into `SCOPED_TRACE`, so a failure says which combination broke.

I leave split lists out of this, because their header declares `isFinal()` without stating its rule, and I do not want a test to settle a rule that I would only be guessing. The empty list gets no absolute expectation either; in the loop, functors and statements over it are only compared with the list itself. All the new lines are additions, and the existing checks keep their order and their expectations.

@@ -57,6 +57,15 @@
     // not, though both come from the same list.
     EXPECT_TRUE(mixed->rest()->isFinal());
     EXPECT_FALSE(mixed->heads()->isFinal());
+    EXPECT_FALSE(mixed->flip()->isFinal());
+    EXPECT_TRUE(mixed->tails(1)->isFinal());
+    EXPECT_FALSE(mixed->heads(1)->isFinal());
+    // A variable inside an element counts like one among the elements: [a, [:x]] is not final, and
+    // only the part without the inner list is.
+    DUVCList* nested = list({sym("a"), list({var("x")})});
+    EXPECT_FALSE(nested->isFinal());
+    EXPECT_FALSE(nested->rest()->isFinal());
+    EXPECT_TRUE(nested->heads()->isFinal());
 }
 
 // Short lists hold their elements in place, longer ones and lists filled through their tuple in a
@@ -128,6 +137,9 @@
             DUVCStatement* b = DUVCStatement::statementWithLabel_terms_andValue(BUX_STR("p"), reference, 0.5f);
             EXPECT_EQ(a->hashCode(), b->hashCode());
             EXPECT_TRUE(a->isSameFactAs(b));
+            // Statements and functors answer the finality of the list they are made on.
+            EXPECT_EQ(a->isFinal(), reference->isFinal());
+            EXPECT_EQ(DUVCFunc::funcWithLabel_terms(sym("f"), other)->isFinal(), reference->isFinal());
             EXPECT_EQ(text(DUVCFunc::funcWithLabel_terms(sym("f"), other)),
                       text(DUVCFunc::funcWithLabel_terms(sym("f"), reference)));
         }
@@ -237,6 +249,10 @@
     EXPECT_EQ(g->label(), f->label());
     EXPECT_EQ(g->terms(), f->terms());
     EXPECT_EQ(g->hashCode(), f->hashCode());
+    // The arguments alone decide finality, so the copy sharing them answers like the original.
+    EXPECT_TRUE(f->isFinal());
+    EXPECT_TRUE(g->isFinal());
+    EXPECT_FALSE(func("f", {sym("a"), var("x")})->isFinal());
     // Made with alloc and init, this functor is owned by the test and not autoreleased.
     g->release();
     // A functor without arguments keeps its parentheses, which sets it apart from the bare symbol
@@ -365,6 +381,19 @@
     // The frame now holds the variable x but still answers that it is final. Code that builds a
     // frame must finish its stores before anything asks for finality.
     EXPECT_TRUE(f->isFinal());
+
+    // The answer no is kept in the same way: it outlives the variable that caused it.
+    DUVCFrame* stale = frame({{"a", var("x")}, {"b", num(2)}});
+    EXPECT_FALSE(stale->isFinal());
+    EXPECT_EQ(stale->store_forLabel(num(1), sym("a")), kBUXStatusOK);
+    EXPECT_EQ(text(stale), "{a = 1, b = 2}");
+    EXPECT_FALSE(stale->isFinal());
+    // The same store made before the first question is taken into account.
+    DUVCFrame* settled = frame({{"a", var("x")}, {"b", num(2)}});
+    EXPECT_EQ(settled->store_forLabel(num(1), sym("a")), kBUXStatusOK);
+    EXPECT_TRUE(settled->isFinal());
+    // The kept answer belongs to the frame and not to its slots: a new frame on them starts afresh.
+    EXPECT_TRUE(DUVCFrame::frameWithSlots(stale->allSlots())->isFinal());
 }
 
 TEST(RangeTerm, LimitsAndComparison) {
@@ -395,6 +424,35 @@
     EXPECT_EQ(open->compareTo(DUVCRange::rangeWithMin_andMax(num(0), var("m"))), 0);
     EXPECT_EQ(open->compareTo(DUVCRange::rangeWithMin_andMax(num(0), var("n"))), 1);
     EXPECT_EQ(DUVCRange::rangeWithMin_andMax(num(0), nullptr), nullptr);
+
+    // Two numbers make a final range; a variable on either side is enough to undo that.
+    EXPECT_TRUE(unit->isFinal());
+    EXPECT_TRUE(wide->isFinal());
+    EXPECT_FALSE(open->isFinal());
+    EXPECT_FALSE(DUVCRange::rangeWithMin_andMax(var("m"), num(0))->isFinal());
+}
+
+// A variable shows through the compounds around it, also where these are of different kinds.
+TEST(CompoundFinality, ReachesNestedVariables) {
+    // Each row wraps a given term, so that its two uses below differ in the innermost term alone.
+    struct Case {
+        const char* name;
+        DUVBTerm* (*wrap)(DUVBTerm* inner);
+    };
+    const Case cases[] = {
+        {"list in list", [](DUVBTerm* inner) -> DUVBTerm* { return list({sym("a"), list({inner})}); }},
+        {"range in frame",
+         [](DUVBTerm* inner) -> DUVBTerm* {
+             return frame({{"r", DUVCRange::rangeWithMin_andMax(num(0), inner)}});
+         }},
+        {"frame in functor", [](DUVBTerm* inner) -> DUVBTerm* { return func("f", {frame({{"a", inner}})}); }},
+        {"functor in list", [](DUVBTerm* inner) -> DUVBTerm* { return list({func("g", {inner})}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.wrap(num(1))->isFinal());
+        EXPECT_FALSE(c.wrap(var("x"))->isFinal());
+    }
 }
 
 }  // namespace
